The notify test delivers one throwing event per row and stops there, so nothing pins down that the program really goes on after a lost connection or a printer error. It should show that the same object still receives and finishes later events, that both failures get a message, and that no exit is requested. The rows should also check the exit code when the program is not ending. Finally, a failed check must not leave the application pointing at recorders that no longer exist, because a later exception would then be reported through dead objects.

The test body builds ScriptedDialogs, RecordingAppExit and AppGlobals as locals, gives the application the address of g through SetGlobals, sends one event, and then compares what was recorded. The last statement calls SetGlobals(nullptr), and the comment says the pointer is cleared at the end so that it never outlives g. That holds only when every check passes.

QCOMPARE returns from the test function when the comparison fails. Suppose text is "A" and the recorded list holds "B". The first QCOMPARE returns at once, the final SetGlobals(nullptr) is skipped, and g, dialogs and exit are destroyed while the application still holds the address of g. The next call of the same function installs a new g, so the window is short, but an exception that reaches the application inside that window is reported through destroyed objects. A crash there would hide the failed check that caused it.

The second weakness is what the checks prove about going on. For an exception that should not end the program, the body sees only that exit.ending is false after a single event. Going on means more than that: the object that threw must still get its next event, a second failure must be reported as well, and an ordinary event must be handled without a message. None of this is exercised, because target receives one event and is then destroyed.

The third gap is small. The exit code is compared only under if (ends), so with ends false the code is not looked at. RecordingAppExit starts with code at -1 and changes it only in EndProgram, so the value is known in both cases. I can compare against 1 when ends is true and -1 when it is false, which keeps the existing check and adds the missing half.

For the pointer I want the lifetime of the recorders and the lifetime of the registration to be one thing. A small struct, Recorders, owns the dialogs, the exit recorder and the AppGlobals, registers itself in its constructor and clears the pointer in its destructor. The destructor body runs before the members are destroyed, so the application lets go of g while g is still alive. An early return from QCOMPARE runs the destructor like any other return, so with the same "A" and "B" mismatch the application ends up with a null pointer instead of a stale one.

QTest also offers init and cleanup slots, which would run around each test function. I prefer the struct, because with slots the recorders would have to become members of TestNotify and be emptied between rows. ScriptedDialogs::Clear empties only messages, prompts and waits, and RecordingAppExit has no reset at all. Fresh objects for each call avoid that question, which is also what the present locals do. Moving SetGlobals(nullptr) up in front of the checks would work too, but every new test would have to remember it.

To see whether an event was handled to its end, Thrower needs something to observe. I add a counter, completed, which event increments after the call to raise and before it returns. When raise throws, the increment is not reached, so completed stays at 0. When raise is empty, the increment runs and the value becomes 1. In the existing test I can therefore also assert that completed is 0, which confirms that the exception really left the handler and that the event did not finish quietly.

The new test, goesOnAfterExceptions, uses one target and one set of recorders for three events. The first throws DbError with number 2013, the second throws PrintError with "La impresora no responde", and the third throws nothing because raise is set to nullptr. After the first two, messages must hold two entries, the last text must be the printer's own, and completed must still be 0. After the third, completed is 1, the message count is still 2, and exit.requests is 0.

I do not repeat the full wording of the lost-connection message in the new test. The existing test already compares the complete text through Texts(), and a second copy of a long Spanish sentence would only have to be kept in step with it. The count shows that a message appeared for the first failure, and the last text shows that the second message belongs to the second failure. I cast the size to int because its type depends on the Qt version, and QCOMPARE can be strict about mixed types.

I leave out events sent after an exception that ends the program. Whether the application should still show a message once it is ending is a policy that this test does not state, so an expectation there would be a guess. For the same reason I do not assert that an ending exception produces exactly one exit request. The checks on exit.ending and on the code stay as strict as they are today.

Two comments on Thrower also have to change, because they say that its next event throws and that raise is set per data row. In the new test raise changes between events and is empty for the last one. The handling of QEvent::User itself stays the same, and the headers already declare everything I use: requests, LastText and messages are existing members of the recorders. The only registration needed is a further private slot in TestNotify, so that qExec runs the new case.

@@ -11,17 +11,37 @@
 
 namespace {
 
-// An object whose next event throws.
+// An object whose events throw while `raise` does.
 class Thrower : public QObject {
 public:
-    // Set per data row; only a QEvent::User event calls it.
+    // Set by each test, empty to throw nothing; only a QEvent::User event calls it.
     std::function<void()> raise;
+    // Events handled to their end, without an exception.
+    int completed = 0;
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User && raise)
             raise();
+        ++completed;
         return QObject::event(e);
     }
+};
+
+// The recorders the application's exception handler reports through. The application points at
+// them only while they live, also when a failed check leaves the test early.
+struct Recorders {
+    ScriptedDialogs dialogs;
+    RecordingAppExit exit;
+    AppGlobals g;
+
+    Recorders()
+    {
+        g.dialogs = &dialogs;
+        g.exit = &exit;
+        static_cast<TendaroApplication*>(QCoreApplication::instance())->SetGlobals(&g);
+    }
+    ~Recorders() { static_cast<TendaroApplication*>(QCoreApplication::instance())->SetGlobals(nullptr); }
+    Q_DISABLE_COPY(Recorders)
 };
 
 } // namespace
@@ -31,6 +51,7 @@
 private slots:
     void uncaughtExceptions_data();
     void uncaughtExceptions();
+    void goesOnAfterExceptions();
 };
 
 void TestNotify::uncaughtExceptions_data()
@@ -58,14 +79,7 @@
     QFETCH(int, kind);
     QFETCH(QString, text);
     QFETCH(bool, ends);
-    ScriptedDialogs dialogs;
-    RecordingAppExit exit;
-    AppGlobals g;
-    g.dialogs = &dialogs;
-    g.exit = &exit;
-    // The application's exception handler reports through these recorders; the pointer is cleared
-    // at the end so it never outlives g.
-    static_cast<TendaroApplication*>(QCoreApplication::instance())->SetGlobals(&g);
+    Recorders recorders;
 
     Thrower target;
     target.raise = [kind] {
@@ -79,13 +93,36 @@
     };
     QEvent e(QEvent::User);
     QCoreApplication::sendEvent(&target, &e); // returns: the exception stops in notify
-    QCOMPARE(dialogs.Texts(), QStringList{text});
-    QCOMPARE(dialogs.messages.value(0).icon, MsgIcon::Error);
-    QCOMPARE(exit.ending, ends);
-    // An ending exception asks to exit with code 1.
-    if (ends)
-        QCOMPARE(exit.code, 1);
-    static_cast<TendaroApplication*>(QCoreApplication::instance())->SetGlobals(nullptr);
+    QCOMPARE(target.completed, 0);
+    QCOMPARE(recorders.dialogs.Texts(), QStringList{text});
+    QCOMPARE(recorders.dialogs.messages.value(0).icon, MsgIcon::Error);
+    QCOMPARE(recorders.exit.ending, ends);
+    // An ending exception asks to exit with code 1; otherwise the recorder keeps its initial -1.
+    QCOMPARE(recorders.exit.code, ends ? 1 : -1);
+}
+
+// After a lost connection and a printer error the same object still gets its events.
+void TestNotify::goesOnAfterExceptions()
+{
+    Recorders recorders;
+    Thrower target;
+    target.raise = [] { throw DbError(2013, QStringLiteral("Lost connection")); };
+    QEvent first(QEvent::User);
+    QCoreApplication::sendEvent(&target, &first);
+    target.raise = [] { throw PrintError(QStringLiteral("La impresora no responde")); };
+    QEvent second(QEvent::User);
+    QCoreApplication::sendEvent(&target, &second);
+    QCOMPARE(int(recorders.dialogs.messages.size()), 2);
+    QCOMPARE(recorders.dialogs.LastText(), QStringLiteral("La impresora no responde"));
+    QCOMPARE(target.completed, 0);
+
+    // An event that throws nothing is handled to its end and shows no further message.
+    target.raise = nullptr;
+    QEvent third(QEvent::User);
+    QCoreApplication::sendEvent(&target, &third);
+    QCOMPARE(target.completed, 1);
+    QCOMPARE(int(recorders.dialogs.messages.size()), 2);
+    QCOMPARE(recorders.exit.requests, 0);
 }
 
 int main(int argc, char** argv)
